Both animation solvers go wrong at the edges of their input. A spring asked for its position at an infinite time, or with an infinite response, can return NaN instead of a position. A timing curve whose control x values lie outside 0…1 can run backwards as time advances. NaN spreads through whatever is computed from it, and a reversing curve is visible as a jerk. A spring at infinite time should be at 1, and one with infinite response should stay at 0. Out-of-range control x values should count as the nearest value in 0…1. Ordinary inputs must keep their results.

There are two separate weak spots here, and they have the same origin: each solver uses a formula that only holds for part of the input it accepts. springPosition guards against a time or response that is not positive, but nothing guards the other end of the range. cubicTimingCurve limits t to 0…1, but it takes the control x values as they come.

I start with the spring. In the underdamped branch the position is 1 minus decay times a sum of a cosine and a sine of wd * seconds. When seconds is infinite, decay is 0, but the cosine and sine of infinity are NaN, and 0 times NaN is still NaN. The branch for a damping of 1 and above fails in a similar way: std::exp(-omega * seconds) is 0, the factor 1 + omega * seconds is infinite, and their product is NaN.

Infinity does not have to arrive as an argument. A finite time can be so large that omega * seconds overflows, and a tiny positive response can make omega itself infinite. What matters is therefore whether the product omega * seconds is finite, and checking that product covers each of these routes at once. While it is finite, wd * seconds is finite too, because wd is never larger than omega, so both formulas get arguments they can handle.

An infinite response fails for another reason. omega becomes 0, so wd is 0 as well, and zeta * omega / wd is 0 divided by 0. Such a spring is infinitely slow and never leaves its start, so the right position is 0. This has to be decided before the check on the product, because with an infinite time 0 times infinity is NaN, which would otherwise be taken for a spring at rest.

With response 0.45, damping 0.55 and infinite seconds, the present lines compute decay as 0 and the bracket as NaN, so the caller gets NaN. The new lines see that omega * seconds is not finite and return 1. With the same response and damping at 0.27 seconds, the product is about 3.77, the same formula runs as before, and the position is about 1.126, so the overshoot is kept.

A damping of 0 needs a decision, because an undamped spring swings forever and has no limit. I return 1 there too, since 1 is the middle of the swing and any other value would be an arbitrary phase. At finite times the undamped spring keeps swinging as it does now. The declared behaviour of a damping above 1, which is to be treated as critically damped, also stays, so I do not introduce an overdamped formula.

I considered replacing infinite seconds with some large finite time. That would need a constant that is large enough for every response and damping, and a weakly damped spring could still be caught in mid-swing. It would also do nothing for an overflowing product. Testing the final result for NaN would be shorter, but it could not tell the infinitely slow spring from the one at rest, and it would hide the cause. I prefer to settle the limits first and then apply the formulas, so I move the two formulas into small helpers that give the remaining distance to the target. springPosition then reads as guards followed by one choice between the helpers.

The curve problem is less obvious. The comment above the bisection already admits that halving the bracket needs x to rise with s, and that this holds while both control x values lie in 0…1. Nothing enforces that condition. When x falls on part of the range, one t can have several solutions, and the Newton steps settle on whichever lies near their path, even if it is on the falling stretch.

Control points (1.5, 0) and (-0.5, 1) show this. At t = 0.45 the Newton steps reach s of about 0.57 and the result is about 0.604. At t = 0.5 the first guess s = 0.5 already solves the equation, and the result is 0.5. Progress thus goes backwards while time goes forwards. With the x values limited to 1 and 0, t = 0.45 gives about 0.177 and t = 0.5 gives 0.5, and x no longer falls anywhere.

Limiting x has one consequence that I accept knowingly. Some curves with a control x slightly outside the range still rise throughout, for example x values of 1.1 and 0.5, and their results change as well. A rule that depends on the combination of both values would be harder to explain than one fixed range, and 0…1 is the usual range for timing curves. The y values must stay untouched, because a control y outside 0…1 is how a curve overshoots on purpose. For x values already in range, std::clamp returns the same number, so those results do not move.

The callers need no change. The QML singleton passes the seconds it is given straight to motionProgress, so a NaN would probably end up in a binding there. The timeline code evaluates springPosition both at the current time and at the full duration, and a NaN in either value would probably spoil what it computes from them. The existing checks on hoverEase and stampSpring use ordinary times, where the formulas are unchanged.

A test should pin infinite seconds for a damping of 0.55 and of 1, both expecting 1, and an infinite response expecting 0 at a finite and at an infinite time. For the curve, it should sample the control points from my example across 0…1 and require that the result never decreases beyond a small tolerance. It should also check that they give the same values as (1, 0) and (0, 1). A curve with a control y above 1 should still be able to exceed 1.

@@ -2,7 +2,8 @@
  * Turns a named motion and an elapsed time into a progress value. The motions are rows of a
  * constant table; a row is either a timing curve or a spring, and motionProgress picks the
  * matching solver from its kind. Nothing here keeps state between calls, so a caller can ask for
- * times in whatever order it likes.
+ * times in whatever order it likes. An infinite time is a valid question as well and stands for a
+ * motion that has run its course.
  */
 #include "motions.hpp"
 
@@ -34,6 +35,22 @@
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
 }
 
+// The two functions below give the distance a spring still has to go, as a share of the whole way.
+// Both need a finite omega * seconds.
+
+// For 0 <= zeta < 1. Negative while the spring is past its target.
+double underdampedRemaining(double omega, double zeta, double seconds) {
+  const double wd = omega * std::sqrt(1 - zeta * zeta);
+  const double decay = std::exp(-zeta * omega * seconds);
+  return decay * (std::cos(wd * seconds) + zeta * omega / wd * std::sin(wd * seconds));
+}
+
+// Has its own formula because wd would be 0 at a damping of 1 and the division above would break
+// down.
+double criticalRemaining(double omega, double seconds) {
+  return std::exp(-omega * seconds) * (1 + omega * seconds);
+}
+
 }  // namespace
 
 std::span<const Motion> motions() { return kMotions; }
@@ -61,22 +78,26 @@
 double cubicTimingCurve(const std::array<double, 4>& cp, double t) {
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
+  // A control x outside 0…1 can make the curve double back in time, so that one t has several
+  // solutions and progress jumps between them. The nearest x inside the range rules that out. The
+  // y values stay as they are, because a curve may overshoot on purpose.
+  const double x1 = std::clamp(cp[0], 0.0, 1.0);
+  const double x2 = std::clamp(cp[2], 0.0, 1.0);
   // Solve x(s) = t for s with Newton steps, falling back to bisection.
   double s = t;
   for (int i = 0; i < 8; ++i) {
-    const double x = bezier1d(cp[0], cp[2], s) - t;
-    const double slope = bezier1dSlope(cp[0], cp[2], s);
+    const double x = bezier1d(x1, x2, s) - t;
+    const double slope = bezier1dSlope(x1, x2, s);
     if (std::abs(x) < 1e-9) return bezier1d(cp[1], cp[3], s);
     // A nearly flat slope would throw the Newton step far away, so bisection takes over.
     if (std::abs(slope) < 1e-9) break;
     s = std::clamp(s - x / slope, 0.0, 1.0);
   }
-  // Halving the bracket relies on x rising with s, which holds while both control x values lie in
-  // 0…1.
+  // Halving the bracket relies on x rising with s, which holds because x1 and x2 lie in 0…1.
   double lo = 0, hi = 1;
   s = t;
   for (int i = 0; i < 60; ++i) {
-    const double x = bezier1d(cp[0], cp[2], s);
+    const double x = bezier1d(x1, x2, s);
     if (std::abs(x - t) < 1e-12) break;
     (x < t ? lo : hi) = s;
     s = (lo + hi) / 2;
@@ -89,16 +110,16 @@
 double springPosition(double response, double dampingFraction, double seconds) {
   if (!(seconds > 0)) return 0;
   if (!(response > 0)) return 1;
+  // An infinitely slow spring never leaves its start, not even after an infinite time.
+  if (std::isinf(response)) return 0;
   const double omega = 2 * std::numbers::pi / response;
+  // The time or a tiny response can push this product to infinity, where the formulas give NaN. A
+  // damped spring is at rest by then. An undamped one has no final position and gets the middle of
+  // its swing, which is also 1.
+  if (!std::isfinite(omega * seconds)) return 1;
   const double zeta = std::max(0.0, dampingFraction);
-  if (zeta < 1) {
-    const double wd = omega * std::sqrt(1 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * seconds);
-    return 1 - decay * (std::cos(wd * seconds) + zeta * omega / wd * std::sin(wd * seconds));
-  }
-  // Has its own formula because wd would be 0 at a damping of 1 and the division above would break
-  // down.
-  return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
+  if (zeta < 1) return 1 - underdampedRemaining(omega, zeta, seconds);
+  return 1 - criticalRemaining(omega, seconds);
 }
 
 double motionProgress(const Motion& motion, double seconds) {
